`read_cbor_map` and `read_cbor_realm` must agree on which CBOR maps are well-formed and which entries are left out because no Lua table could hold them. Today the tree reader, the item reader, the "h" day reader and the realm reader each work this out in their own loop, and each words the handling of breaks, self-describing tags, odd keys and odd values differently. A correction to one can easily miss the others, and the two functions would then disagree about the same file. Have all four readers follow one shared statement of these rules, with the same results as today.

Four places read the entries of a CBOR container: `container` in the tree reader, `item` and `days` in the price reader, and `read_cbor_realm` itself. Each has the same outer loop, which runs while the head is indefinite or fewer than `head.value` entries are read. Each then takes a head, ends on a break if the length is indefinite, reads a key, takes the value's head, and decides whether the entry counts. That decision is the real content of the format rules, and it is spelled out four times.

The spellings differ. `container` takes the value with `next` and leaves self-describing tags and odd values to `element`. `item` and `read_cbor_realm` use `next_untagged` and one combined condition over odd keys, odd values and breaks, with a second test for the break inside it. `days` has no left-out branch: it asks for a price only under a `CborKey::Text` key, skips every value, and relies on `number` giving nothing for an odd one. As far as I can tell they all agree today, but a reader has to work through each one to be sure.

The agreement matters because both public functions read the same kind of data. The Auctionator reader hands a realm's string to `read_cbor_realm`, and a fuzz target runs `read_cbor_map` and `read_cbor_realm` over the same bytes. If one loop drifted, a realm could be well-formed to one function and broken to the other, or an entry could be reported by one and left out by the other.

I want one function template, `walk`, that owns the container's rules: the depth limit, the count, the closing break, the key, the self-describing tags, and the consumption of whatever no Lua table can hold. The caller passes a callable that gets the head of each value that counts, consumes that value, and returns false where it is not well-formed. What differs between the four readers is exactly what they do with a value that counts, so that is the right place to split.

The other shape I considered is a small iterator object with a step function that returns value, end or broken. Every caller would then still need a loop and a three-way test, which brings back some of the repetition I want to remove. A `std::function` parameter would also work, but a template lets the compiler inline the callable, and the file already passes a callable that way in `fill`. The walk runs for every item of a realm, so I prefer the template.

`walk` has to serve arrays as well as maps, because `container` handles both. For an array there is no key to read, so the key kind starts as `CborKey::Text` and only a map replaces it. The first head taken may be a break that closes the container, so it must be read with plain `next`. Only afterwards can tags be stripped. That is why I add a small `untag` helper, which moves on only if the current head is a self-describing tag. `read_cbor_key` has the same test written out, so it uses the helper too.

Breaks need care. A break where an entry or element would start closes an indefinite container and is an error in a definite one. A break where a map's value should be is always an error. In `walk` the first case returns true. For a map of definite length, a break in the key's place goes to `read_cbor_key`, which reports it as broken. For an array of definite length the same break reaches the test after `untag`, which returns false. That later test also catches a break in a value's place, and one that follows a self-describing tag.

Take the bytes BF 61 61 FF, an indefinite map with the key "a" and then a break where the value belongs. Today `container` reads the key, takes the break with `next`, and `element` returns false. In `read_cbor_realm` the combined condition is true because of the break, and the inner test returns false. With `walk`, both readers reach the same line, `untag` leaves the break alone, and the test for `Kind::Break` returns false. The result is the same, but there is now one line to read instead of two routes.

Now take A1 01 C1 02, a map of one entry whose key is 1 and whose value is 2 under tag 1. Today the tree reader finds the tag in `element`, skips it with its content and never calls `out_.key`, so the result is an empty object. `read_cbor_realm` skips it through its own branch, makes no call to `item`, and returns true since nothing is left over. Under `walk`, `odd_value` is true for the head, `skip` consumes the tag and the 2, and the callable is not called. Both functions give what they gave before.

Once `walk` filters the entries, `element` has nothing left to do, so it goes. `value` can also drop its own handling of the self-describing tag: its heads come either from `run`, which takes the top head with `next_untagged`, or from `walk`, which has already stripped such tags. It then no longer changes its head and can take it by const reference. Its comment, and the one on its final `return false`, have to say that odd values and breaks do not reach it.

One order changes inside the tree reader. `container` currently checks the depth before it begins the object or array in the builder, while the new code begins it first and lets `walk` refuse. A container that is too deep therefore leaves an unfinished one in `out_`. This has no effect on the caller, because `run` returns `std::nullopt` on any false and never finishes the builder. I prefer that to keeping a second depth check beside the one in `walk`.

In `days`, the price is now added before the value is skipped rather than after. That is safe because `number` gives a price only for an unsigned integer or a float, whose head is already the whole item. Even if a later entry makes the map fail, `item` returns false and never hands over `found`. Odd keys no longer reach this code, so the test for `CborKey::Text` is not needed.

The key buffer needs attention too. `item` and `days` share `key_`, and nested containers in the tree reader share theirs, so a nested walk overwrites the outer key. The callable must therefore use the key before it descends. `container` gives it to the builder before calling `value`, and `item` returns directly from `days` without looking at `key_` again. `read_cbor_realm` keeps its own string, separate from the price reader's, so the key is still intact when it calls `item` after the prices are read.

The results should be the same for every input, so the existing tests have to pass unchanged. Worth pinning down are the two byte sequences above read by both functions, the same pair with a self-describing tag before the value, a definite array holding a break, and an entry with a null key whose value is an array. A map nested exactly to `lua::kMaxTableDepth`, and one level beyond it, would guard the depth check in its new place.

@@ -111,6 +111,40 @@
 // Whether the head is of an item that no Lua table can hold, as a value.
 bool odd_value(const CborHead& head) { return head.kind == Kind::Tag || head.kind == Kind::Simple; }
 
+// Moves `head` past any self-describing tags to the item that they stand before.
+bool untag(CborCursor& cursor, CborHead& head) {
+  const bool tagged = head.kind == Kind::Tag && head.value == kSelfDescribedCbor;
+  return !tagged || cursor.next_untagged(head);
+}
+
+// Reads the array or map that `head` began, `depth` containers deep, to its end. `value` gets
+// the head of each value that a Lua table can hold, a map's only under a key that one can
+// hold, whose text is then in `key`; it consumes the value whole and returns false where that
+// is not well-formed. What no table can hold is consumed here, left out as if never written.
+// False where the container is not well-formed or nests deeper than a Lua table may.
+template <class Value>
+bool walk(CborCursor& cursor, const CborHead& head, std::size_t depth, std::string& key,
+          Value&& value) {
+  if (depth + 1 > lua::kMaxTableDepth) return false;
+  for (std::uint64_t i = 0; head.indefinite || i < head.value; ++i) {
+    CborHead item;
+    if (!cursor.next(item)) return false;
+    if (item.kind == Kind::Break && head.indefinite) return true;
+    CborKey kind = CborKey::Text;  // an array's element has no key that could be odd
+    if (head.kind == Kind::Map) {
+      kind = read_cbor_key(cursor, item, depth + 1, key);
+      if (kind == CborKey::Broken || !cursor.next(item)) return false;
+    }
+    if (!untag(cursor, item) || item.kind == Kind::Break) return false;
+    if (kind == CborKey::Odd || odd_value(item)) {
+      if (!cursor.skip(item, depth + 1)) return false;
+    } else if (!value(item)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool starts_map(std::string_view bytes) {
   return !bytes.empty() && static_cast<unsigned char>(bytes.front()) >> 5 == kMajorMap;
 }
@@ -142,12 +176,9 @@
   }
 
  private:
-  // The value that `head` begins, `depth` containers deep; it is built unless it is odd.
-  // False where the bytes are not well-formed.
-  bool value(CborHead head, std::size_t depth) {
-    if (head.kind == Kind::Tag && head.value == kSelfDescribedCbor) {
-      if (!cursor_.next_untagged(head)) return false;
-    }
+  // Builds the value that `head` begins, `depth` containers deep; the head is past any
+  // self-describing tags and not odd. False where the bytes are not well-formed.
+  bool value(const CborHead& head, std::size_t depth) {
     switch (head.kind) {
       case Kind::Unsigned:
         // A Lua integer is signed; beyond that the Lua reader makes the number a float.
@@ -189,46 +220,22 @@
       case Kind::Simple:
       case Kind::Break: break;
     }
-    return false;  // odd values are left to the caller, a break is no value
+    return false;  // `walk` passes on no odd value and no break
   }
 
   bool container(const CborHead& head, std::size_t depth) {
-    if (depth + 1 > lua::kMaxTableDepth) return false;
     const bool map = head.kind == Kind::Map;
     if (map) {
       out_.begin_object();
     } else {
       out_.begin_array();
     }
-    for (std::uint64_t i = 0; head.indefinite || i < head.value; ++i) {
-      CborHead item;
-      if (!cursor_.next(item)) return false;
-      if (item.kind == Kind::Break && head.indefinite) break;
-      if (map) {
-        const CborKey key = read_cbor_key(cursor_, item, depth + 1, key_);
-        if (key == CborKey::Broken || !cursor_.next(item)) return false;
-        if (key == CborKey::Odd) {
-          if (!cursor_.skip(item, depth + 1)) return false;
-          continue;
-        }
-        if (!element(item, depth + 1, true)) return false;
-      } else if (!element(item, depth + 1, false)) {
-        return false;
-      }
-    }
-    out_.end();
-    return true;
-  }
-
-  // An entry's or an element's value: left out, with its key, when it is odd.
-  bool element(CborHead head, std::size_t depth, bool keyed) {
-    if (head.kind == Kind::Tag && head.value == kSelfDescribedCbor) {
-      if (!cursor_.next_untagged(head)) return false;
-    }
-    if (odd_value(head)) return cursor_.skip(head, depth);
-    if (head.kind == Kind::Break) return false;
-    if (keyed) out_.key(key_);
-    return value(head, depth);
+    const bool whole = walk(cursor_, head, depth, key_, [&](const CborHead& item) {
+      if (map) out_.key(key_);  // before the value, whose own keys take the buffer
+      return value(item, depth + 1);
+    });
+    if (whole) out_.end();
+    return whole;
   }
 
   std::string_view bytes_;
@@ -256,29 +263,17 @@
       return true;
     }
     if (head.kind != Kind::Map) return cursor_.skip(head, depth);
-    if (depth + 1 > lua::kMaxTableDepth) return false;
     ItemPrices found;
-    for (std::uint64_t i = 0; head.indefinite || i < head.value; ++i) {
-      CborHead entry;
-      if (!cursor_.next(entry)) return false;
-      if (entry.kind == Kind::Break && head.indefinite) break;
-      const CborKey key = read_cbor_key(cursor_, entry, depth + 1, key_);
-      if (key == CborKey::Broken || !cursor_.next_untagged(entry)) return false;
-      if (key == CborKey::Odd || odd_value(entry) || entry.kind == Kind::Break) {
-        if (entry.kind == Kind::Break || !cursor_.skip(entry, depth + 1)) return false;
-        continue;  // left out as if never written
-      }
+    const bool whole = walk(cursor_, head, depth, key_, [&](const CborHead& entry) {
       if (key_ == "h") {
         found.days.clear();  // a later "h" replaces an earlier one, whatever it is
-        if (entry.kind == Kind::Map) {
-          if (!days(entry, depth + 1, found.days)) return false;
-          continue;
-        }
+        if (entry.kind == Kind::Map) return days(entry, depth + 1, found.days);
       } else if (key_ == "m") {
         found.current = number(entry);
       }
-      if (!cursor_.skip(entry, depth + 1)) return false;
-    }
+      return cursor_.skip(entry, depth + 1);
+    });
+    if (!whole) return false;
     if (!found.days.empty() || found.current) prices = std::move(found);
     return true;
   }
@@ -313,20 +308,12 @@
   // The entries of an item's "h" map: day keys and prices.
   bool days(const CborHead& head, std::size_t depth,
             std::vector<std::pair<std::int64_t, std::int64_t>>& into) {
-    if (depth + 1 > lua::kMaxTableDepth) return false;
-    for (std::uint64_t i = 0; head.indefinite || i < head.value; ++i) {
-      CborHead entry;
-      if (!cursor_.next(entry)) return false;
-      if (entry.kind == Kind::Break && head.indefinite) return true;
-      const CborKey key = read_cbor_key(cursor_, entry, depth + 1, key_);
-      if (key == CborKey::Broken || !cursor_.next_untagged(entry)) return false;
-      if (entry.kind == Kind::Break) return false;
-      const auto price = key == CborKey::Text ? number(entry) : std::nullopt;
-      if (!cursor_.skip(entry, depth + 1)) return false;
+    return walk(cursor_, head, depth, key_, [&](const CborHead& entry) {
+      const auto price = number(entry);
       const auto day = price ? day_of_key(key_) : std::nullopt;
       if (day) add_day(into, *day, *price);
-    }
-    return true;
+      return cursor_.skip(entry, depth + 1);
+    });
   }
 
   // Keeps the days from the highest back six, ascending; a day written again takes the later
@@ -475,9 +462,7 @@
 CborKey read_cbor_key(CborCursor& cursor, const CborHead& first, std::size_t depth,
                       std::string& text) {
   CborHead head = first;
-  if (head.kind == Kind::Tag && head.value == kSelfDescribedCbor) {
-    if (!cursor.next_untagged(head)) return CborKey::Broken;
-  }
+  if (!untag(cursor, head)) return CborKey::Broken;
   text.clear();
   switch (head.kind) {
     case Kind::Bytes:
@@ -534,21 +519,13 @@
   if (!cursor.next_untagged(head) || head.kind != Kind::Map) return false;
   PriceReader reader(cursor, text_item);
   std::string key;
-  for (std::uint64_t i = 0; head.indefinite || i < head.value; ++i) {
-    CborHead entry;
-    if (!cursor.next(entry)) return false;
-    if (entry.kind == Kind::Break && head.indefinite) break;
-    const CborKey kind = read_cbor_key(cursor, entry, 1, key);
-    if (kind == CborKey::Broken || !cursor.next_untagged(entry)) return false;
-    if (kind == CborKey::Odd || odd_value(entry) || entry.kind == Kind::Break) {
-      if (entry.kind == Kind::Break || !cursor.skip(entry, 1)) return false;
-      continue;  // left out as if never written
-    }
+  const bool whole = walk(cursor, head, 0, key, [&](const CborHead& entry) {
     std::optional<ItemPrices> prices;
     if (!reader.item(entry, 1, prices)) return false;
     item(key, std::move(prices));
-  }
-  return cursor.at_end();
+    return true;
+  });
+  return whole && cursor.at_end();
 }
 
 std::optional<std::int64_t> price_of_number(double number) {
